The test for the Window menu's list of open windows can pass without proving anything. It chooses ONE and expects that window to be active, but it passes if ONE was active already, even when no entry was chosen. The test should fail when the entry is missing, and should show that choosing ONE or TWO really moves the activation from one window to the other.

The end of ChildWindowsAreArrangedAndListed walks over windows->actions(), triggers any entry whose text is "&1 ONE", settles and expects mdi->activeSubWindow() to be subA. Nothing just before the loop establishes which sub-window is active. If subA is already active, the expectation holds even if the entry does nothing. The loop is also silent when no text matches: it triggers nothing, and leaves the missing entry to the earlier check on titles. The entry for TWO is checked for its presence, but it is never chosen.

Take the case where subA is active and the entry's action does nothing. The present lines see subA and pass. With the new lines, choosing "ONE" still gives subA, but choosing "TWO" must then give subB, and the test fails there because subA is still active. If instead subB is active and the entries work, the three choices give subA, subB and subA, and the test passes. The first choice puts the area in a known state, so the second and third choices must each change the active window, whatever the state was before. That is why I choose ONE, TWO and ONE again. Choosing only TWO and then ONE would leave the first of the two checks open to the same weakness.

I put the choice into a fixture helper, chooseWindow, next to choose. The existing choose cannot serve, because it takes the number of a control, while the entries of the list are found by their text. The helper emits aboutToShow before each choice, as opening the menu would, so each choice is made from a list built for the current state. It answers whether it found an entry, and the test wraps each call in EXPECT_TRUE, so a missing entry is reported at the choice itself and not only through its effect.

The helper matches the end of the text, a blank followed by the title, and not the whole text. The number in front is the entry's place in the list, and I do not want the choice to depend on that place staying the same after another window comes forward. For the title "ONE", the text "&1 ONE" matches and "&2 TWO" does not. The numbering itself stays pinned by the two existing checks on titles. A window whose title ends in a blank and another window's whole title would be ambiguous, but ONE and TWO do not have that problem.

The helper returns straight after the first match has been triggered and the event loop has settled. The present loop goes on to read the remaining entries after the trigger. Stopping there is safer, since settling may well delete entries if the menu is rebuilt meanwhile. I expect both windows to behave alike when chosen, because they are built from the same kind of script and differ only in their captions, so the program itself should need no change.

@@ -52,6 +52,20 @@
     must(desk->controlAction(*frame.window, item))->trigger();
     settle();
   }
+  // Opens the Window menu and chooses the open window with that title from its list, then settles.
+  // Answers false, with nothing chosen, when the list has no such entry. The number in front of the
+  // title is the entry's place in the list, so it is not compared.
+  bool chooseWindow(const QString& title) {
+    QMenu* windows = must(must(desk->controlAction(*frame.window, -28))->menu());
+    emit windows->aboutToShow();
+    for (QAction* entry : windows->actions()) {
+      if (!entry->text().endsWith(" " + title)) continue;
+      entry->trigger();
+      settle();
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Actions, CutCopyAndPasteWorkOnTheFocusedControl) {
@@ -119,10 +133,13 @@
   for (QAction* entry : windows->actions()) titles << entry->text();
   EXPECT_TRUE(titles.contains("&1 ONE"));
   EXPECT_TRUE(titles.contains("&2 TWO"));
-  // Choosing an entry brings that window forward.
-  for (QAction* entry : windows->actions())
-    if (entry->text() == "&1 ONE") entry->trigger();
-  settle();
+  // Choosing an entry brings that window forward. Which window is active before the first choice is
+  // left open; from then on each choice has to change it.
+  EXPECT_TRUE(chooseWindow("ONE"));
+  EXPECT_EQ(mdi->activeSubWindow(), subA);
+  EXPECT_TRUE(chooseWindow("TWO"));
+  EXPECT_EQ(mdi->activeSubWindow(), subB);
+  EXPECT_TRUE(chooseWindow("ONE"));
   EXPECT_EQ(mdi->activeSubWindow(), subA);
 }
 
